A surface's style can ask for its edges to be drawn (`draw_edge`) and gives them a colour (`edge_color`), but the 3-D visual ignores both, so the triangles of a tsurf or gsurf never show. We want the triangle edges drawn over the faces in the style's edge colour when the style asks for them, and hidden when it does not. A redraw after a style change should show or hide them accordingly. Surfaces whose style already asks for edges will start to show them, which makes mesh density and shape easier to judge.

`SurfStyle` carries a `draw_edge` flag and an `edge_color` beside the face settings, but the visual uses neither. After a redraw hangs the new mapper on the actor, the only thing it may still set on the actor's property is a face colour passed in the update. VTK leaves edge visibility off on a new property, so the triangles blend into one shaded sheet whatever the style says. The window code creates these visuals through `of_tsurf` and `of_gsurf`, and the option has no effect for either kind of surface.

VTK already has what this needs. `vtkProperty` has an edge visibility switch and an edge colour of its own, separate from the surface colour and from any scalars on the mapper. Turning it on draws the sides of each polygon over the faces, so a surface coloured by a property keeps that colouring and gains the lines. The alternative would be a second actor with a wireframe representation, but `node()` hands the figure a single `vtkProp`, so a second actor would need an assembly and a second copy of the placement logic. A wireframe on the existing actor would lose the faces.

The next question is when to apply it. Face painting has its own helper, `paint_faces`, whose comment describes it as something a new visual does. If the edges were set only at creation, switching `draw_edge` on an existing surface would do nothing until the visual was made again. `handy_update` already finds the host's `SurfStyle` to decide on faces of one colour, so the edges can follow the same `style` pointer on each redraw. That also covers the first draw, because the constructor goes through `handy_update`.

Since the actor outlives the redraws, the off case has to be explicit. If the code only turned edges on, a surface drawn once with edges would keep them after the style stopped asking. The new `draw_edges` helper therefore calls `EdgeVisibilityOff` when `draw_edge` is false, and otherwise sets the colour and calls `EdgeVisibilityOn`. The `style` pointer starts as null and is filled only for a tsurf or a gsurf, so the call is guarded and a host of another kind keeps the actor as it is.

Take a tsurf with `draw_edge` true and `edge_color` {1, 0, 0, 1}. Today its actor has edge visibility 0 after any number of redraws. With the change, the first draw gives visibility 1 and edge colour (1, 0, 0). If `draw_edge` is then set to false and `handy_update` runs, visibility goes back to 0; the red stays stored on the property but is not seen. For a gsurf of 3 inlines by 4 crosslines, which has 6 cells and 12 triangles, the lines shown are the 17 cell sides plus 6 diagonals. I accept the diagonals, because they are the real faces that the mesh readers get.

There are limits on the colour. I pass the first three parts of `edge_color` unchanged, as fractions, which is how the comment on `paint_faces` describes the face colour. The general description of the style records speaks of 0 to 255, so it still has to be checked that style forms store edge colours on the same scale as face colours. The fourth part, alpha, is not applied, because a separate edge opacity exists only in recent VTK releases and I don't want to depend on one. I also leave `draw_face` alone: the faces stay drawn under the edges.

A change of style alone probably does not trigger `follow_object`, since its documented list of watched things covers arrays, the current property and the survey, but not the style. The edges therefore change on the next redraw, whether it comes from an explicit `handy_update` or from a change in the data. The default `SURF_STYLE` also deserves a check, because if it has `draw_edge` set, new surfaces will show edges straight away.

A test can read the property from the actor behind `node()`. It should pin visibility and colour after creation for both a tsurf and a gsurf, the return to hidden after `draw_edge` is cleared and `handy_update` is called, and a change of `edge_color` picked up by a redraw. It should also check that passing a `face_color` to `handy_update` leaves the edge colour as the style gives it.

@@ -1,10 +1,10 @@
 /*
  * Turns a triangulated or gridded surface into a VTK actor and keeps the mesh for other readers. A
  * factory binds a mesh source to the surface, and the constructor runs the first `handy_update`,
- * which reads that source, rebuilds points, cells and scalars, and hangs a new mapper on the
- * lasting actor. Later redraws take the same path, and `mesh_data` asks for one first when the
- * surface has changed. The source holds the surface by reference, so the surface has to outlive
- * every redraw of its visual.
+ * which reads that source, rebuilds points, cells and scalars, hangs a new mapper on the lasting
+ * actor, and shows or hides the edges of the triangles as the surface's style asks. Later redraws
+ * take the same path, and `mesh_data` asks for one first when the surface has changed. The source
+ * holds the surface by reference, so the surface has to outlive every redraw of its visual.
  */
 #include "tavik/plotting/surface_visual.h"
 
@@ -30,6 +30,25 @@
 namespace
 {
 
+// Shows the edges of the triangles over the faces, in the edge colour of the surface's own style,
+// or hides them, as the style asks. A gsurf shows the diagonal of each grid cell as well, since
+// a cell is drawn as two triangles.
+void draw_edges(vtkActor& actor, const utils::plotting::SurfStyle& style)
+{
+    vtkProperty& property = *actor.GetProperty();
+    if (!style.draw_edge)
+    {
+        // The property lasts as long as the actor, so edges shown by an earlier redraw have to be
+        // turned off again.
+        property.EdgeVisibilityOff();
+        return;
+    }
+    // Red, green, blue fractions, as for the faces; the fourth part (alpha) is not applied.
+    const auto& c = style.edge_color;
+    property.SetEdgeColor(c[0], c[1], c[2]);
+    property.EdgeVisibilityOn();
+}
+
 // A new visual draws its faces in the colour of the surface's own style (red, green, blue
 // fractions), as a style form would set it.
 void paint_faces(vtkActor& actor, const utils::plotting::SurfStyle& style)
@@ -49,7 +68,8 @@
 struct SurfaceVisual::Impl
 {
     // Made once and kept through every redraw. Colour and lighting sit on it, so replacing only
-    // its mapper leaves them as they were.
+    // its mapper leaves them as they were. The edges' visibility and colour sit on it too, but
+    // each redraw sets them again from the surface's style.
     vtkNew<vtkActor> actor;
 };
 
@@ -205,7 +225,8 @@
     // shows.
     mapper->ScalarVisibilityOff();
     // Coloured by the current property where it holds one value per vertex, unless the style
-    // asks for faces of one colour; in the faces' colour otherwise.
+    // asks for faces of one colour; in the faces' colour otherwise. The same style says further
+    // down whether the edges of the triangles show.
     const utils::plotting::SurfStyle* style = nullptr;
     if (const auto* tsurf = dynamic_cast<const gotsurf::surface::Tsurface*>(host_dob))
     {
@@ -247,6 +268,13 @@
     }
     mapper->SetInputData(poly);
     impl_->actor->SetMapper(mapper);
+    // Read from the style on each redraw, so that edges switched on or off, or given another
+    // colour, since the last one are followed. They keep their own colour over faces coloured by
+    // a property.
+    if (style != nullptr)
+    {
+        draw_edges(*impl_->actor, *style);
+    }
     // Without at least three parts the actor keeps the colour it has; parts after the third are
     // ignored.
     if (values.face_color && values.face_color->size() >= 3)
